The validate tests can pass while plughost misbehaves. They compare only the number of scratch folders, and look only for registrations that name the exact engine file. The run with several plug-ins puts the failing one last, so an exit status taken from the last plug-in would look right. The crash test never checks that another installation using the same engine keeps its registration, or that a later run still works.

Please make every test here check for leftover scratch folders and registrations, by name. Cover failing plug-ins in other positions, several failures and an all-healthy JUnit report.

These tests promise that a scratch installation is gone after the run and that several plug-ins give one combined verdict. The present checks are weaker than both promises, so I start from which faults could get past them.

The first weak spot is scratchFolders, which returns only a count. Suppose the Temp folder holds plughost-validate-1 and plughost-validate-2 before a run, and plughost-validate-2 and plughost-validate-3 afterwards. The present comparison is 2 against 2 and passes, although one folder was left and an unrelated one was removed. With sorted names, the comparison is between two different lists and fails. The failure output also shows which folder remained, which a count cannot do.

The second weak spot is registrationsOf, which compares PathName with one engine path in full. A registration pointing at a file inside a plughost-validate- folder would not equal engines[1], so the present check would still report an empty list. Whether plughost ever registers a path inside its scratch folder is something I would have to check in its own code. The test should not depend on that choice, because a leftover key is a fault either way.

I therefore let the lookup match the beginning of PathName instead of the whole. Given scratch.folder, it finds registrations of any build the test made, including test_engine.dll. Given the Temp folder plus "plughost-validate-", it finds registrations that point into a scratch installation. The match stays case-insensitive through lstrcmpiA, by cutting PathName to the length of the start before comparing. A PathName shorter than the start stays shorter after the cut and cannot match.

I considered taking a snapshot of the whole KEL key before and after. That would catch even more, but every ScratchInstallation in any test program writes a key there under its own GUID. If test programs run side by side in one prefix, such a snapshot would fail because of a neighbour. Restricting the comparison to paths that belong to this test or to plughost's scratch folders keeps the sensitivity about where the folder count already has it.

Folder names and matching registrations can go into one sorted list of traces, because the tests ask the same question of both: is anything there now that was not there before? Sorting matters because the order in which FindNextFileA returns names is not something the check should rely on. If something was left by an earlier aborted run, it appears in both lists and does no harm.

The comparison belongs in TearDown. Three tests repeat the same before and after lines today, while the test with several plug-ins has no such lines around its setup or its result checks. In the fixture the check applies to each test, including later ones. The earlier list is a member initialised at construction, so it is valid even when an ASSERT in SetUp fails, since googletest still calls TearDown then. ScratchInstallation removes its key and folder in its destructor, which runs after TearDown, so the test's own registration is still there to be compared.

Some tests deliberately register an engine under scratch.folder, so the fixture needs to know what is allowed. A list of expected GUIDs, empty by default, does this. The test with two builds sets it to scratch.guid after registering build A. The list alone would not notice if that GUID were redirected to build B, because both paths lie under scratch.folder. For that reason I also compare enginePath(scratch.guid) with engines[0] directly.

The crash test should use the same arrangement. Today it validates an engine that no other installation uses, and a clean-up that deleted all registrations of that engine after a crash would pass. Registering scratch.guid with the crashing engine first makes that fault visible. Nothing is lost by this, because an additional registration left by plughost would make the list longer than the expected single GUID.

A crash could also leave something that disturbs the next run without being a folder or a key. So after the crash I clear KEL_TEST_ENGINE_SCRIPT and validate engines[0] with the arguments that the test with two builds already uses successfully. The result must be exit status 0 and 0 of 4 checks failed. I do not rerun the crashing engine without its script, since its behaviour then is not established by these tests.

The refusal test keeps its checks but moves them into the loop. At present, a leftover found after the loop does not say which of the five command lines caused it. Checking the traces and the registrations under scratch.folder after each case, with the arguments attached, gives that answer. TearDown repeats the check at the end, which costs little.

For several plug-ins, the order is the real gap. The present run passes good first and lost second, and expects exit status 1. A program that simply returned the status of the last plug-in would also give 1 there. For lost followed by good, such a program would return 0, while the correct result is 1 with the text "1 of 2 plug-ins failed validation". That second order separates the two behaviours.

I would put the orders into a table: two healthy plug-ins, a failing one first, a failing one in the middle, and failing ones at both ends. The last case has three plug-ins and two failures. Its report should therefore start with tests="6" and failures="2", its stderr should say 2 of 3, and its exit status should remain 1 and not become 2. The healthy case pins down status 0 and a report with no failure element. For stderr in that case I only require that the text "failed validation" is absent, because nothing here establishes that it is completely empty.

Each case should have one summary line per plug-in, so I count the lines as well as searching for them; a search alone would accept a duplicate. Each case also writes a report file of its own, so a run that wrote no report cannot be judged by the previous one. The broken plug-in is now needed in two tests and under two names, so its copy and .ini file come from one fixture helper with the same contents as today. All of this tests existing behaviour, and nothing in plughost has to change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 using wine_test::binFolder;
 using wine_test::ChildRun;
 
-// Subkeys of HKLM\Software\KEL whose PathName is `engine`.
-std::vector<std::string> registrationsOf(const std::string& engine) {
+// Subkeys of HKLM\Software\KEL whose PathName begins with `start`: a folder or a whole path.
+std::vector<std::string> registrationsUnder(const std::string& start) {
   // Collects the names of the subkeys whose engine path matches. A prefix without the KEL key at
   // all gives an empty list, which the tests read as "no registration".
   std::vector<std::string> found;
@@ -38,28 +39,43 @@
       break;
     }
     // The comparison ignores case, as Windows paths do, so a registration that differs from
-    // `engine` only in letter case still counts.
-    if (lstrcmpiA(wine_test::enginePath(name).c_str(), engine.c_str()) == 0) found.push_back(name);
+    // `start` only in letter case still counts.
+    const std::string path = wine_test::enginePath(name).substr(0, start.size());
+    if (lstrcmpiA(path.c_str(), start.c_str()) == 0) found.push_back(name);
   }
   RegCloseKey(kel);
   return found;
 }
 
-// Folders plughost made in the Temp folder for scratch installations.
-int scratchFolders() {
+// What plughost's scratch installations have left: the names of their folders in the Temp folder
+// and the registrations whose engine lies in such a folder.
+std::vector<std::string> scratchTraces() {
   char temp[MAX_PATH] = {};
   // GetTempPathA returns the folder with a trailing backslash, so the pattern is appended
   // directly.
   GetTempPathA(MAX_PATH, temp);
+  const std::string start = std::string(temp) + "plughost-validate-";
+  std::vector<std::string> traces = registrationsUnder(start);
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((std::string(temp) + "plughost-validate-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  HANDLE search = FindFirstFileA((start + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    // FindFirstFileA has already returned the first match, so the do-while takes it before asking
+    // for the next one.
+    do traces.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // Sorted, so that two lists compare equal whatever order the names came in.
+  std::sort(traces.begin(), traces.end());
+  return traces;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
-  // FindFirstFileA has already returned the first match, so the do-while counts it before asking
-  // for the next one.
-  do ++count;
-  while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
   return count;
 }
 
@@ -83,7 +99,13 @@
     // environment, so a script set by one test cannot reach the plughost runs of another.
     SetEnvironmentVariableA("KEL_TEST_ENGINE_SCRIPT", nullptr);
   }
-  void TearDown() override { SetEnvironmentVariableA("KEL_TEST_ENGINE_SCRIPT", nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableA("KEL_TEST_ENGINE_SCRIPT", nullptr);
+    // Whatever a test ran, plughost left no folder and no registration of its own, and took none
+    // of another installation away.
+    EXPECT_EQ(tracesBefore, scratchTraces());
+    EXPECT_EQ(expectedRegistrations, registrationsUnder(scratch.folder));
+  }
 
   ChildRun plughost(const std::string& arguments, const std::string& outputFolder) {
     const ChildRun run = wine_test::runProgram("plughost.exe", arguments, outputFolder, 240000);
@@ -93,15 +115,31 @@
     return run;
   }
 
+  // Copies the plug-in `effect` as `name`.dll beside an ini file whose engine is unknown, so that
+  // its "open" check fails; answers the DLL's path, or "" when a file could not be written.
+  std::string addLostEffect(const std::string& name, const std::string& effect) const {
+    const std::string dll = scratch.folder + name + ".dll";
+    const std::string ini =
+        "[KEL]\r\nGUID={00000000-0000-0000-0000-000000000000}\r\n"
+        "ChannelsIn=2\r\nChannelsOut=2\r\nID=12\r\n[VST]\r\nName=" +
+        name + "\r\n";
+    if (!CopyFileA(effect.c_str(), dll.c_str(), FALSE)) return "";
+    return wine_test::writeBytes(scratch.folder + name + ".ini", ini) ? dll : "";
+  }
+
   // As a member, it is constructed before SetUp runs. SetUp only checks that it is ready.
   wine_test::ScratchInstallation scratch{"validate-engine-test", "kel_demo_engine.dll"};
   std::vector<std::string> engines;
+  // Traces that were there before the test; they do not count against it.
+  const std::vector<std::string> tracesBefore = scratchTraces();
+  // GUIDs the test itself registered with an engine in the scratch folder.
+  std::vector<std::string> expectedRegistrations;
 };
 
 TEST_F(ValidateEngineTest, TwoBuildsValidateSideBySideAndLeaveNothingBehind) {
   // Another installation registered with build A: it stays as it is.
   ASSERT_TRUE(wine_test::setEnginePath(scratch.guid, engines[0]));
-  const int foldersBefore = scratchFolders();
+  expectedRegistrations = {scratch.guid};
   ChildRun runs[2];
   // Each run has its own output folder, so the two plughost processes validate the two builds at
   // the same time in one prefix without sharing output files.
@@ -122,18 +160,17 @@
     EXPECT_NE(std::string::npos,
               runs[i].out.find(engines[i] + ": 0 of 4 checks failed (level 1, seed "))
         << runs[i].out;
-  }
-  EXPECT_EQ(std::vector<std::string>{scratch.guid}, registrationsOf(engines[0]));
-  EXPECT_TRUE(registrationsOf(engines[1]).empty());
-  // The count is compared with the count before the runs, so scratch folders that already existed
-  // do not matter.
-  EXPECT_EQ(foldersBefore, scratchFolders());
+    EXPECT_EQ(1, occurrences(runs[i].out, " checks failed (level ")) << runs[i].out;
+  }
+  EXPECT_EQ(engines[0], wine_test::enginePath(scratch.guid));
 }
 
 TEST_F(ValidateEngineTest, ACheckThatCrashesStillLeavesNothingBehind) {
   const std::string engine = scratch.folder + "build-a\\test_engine.dll";
   ASSERT_TRUE(CopyFileA((binFolder() + "kel_test_engine.dll").c_str(), engine.c_str(), FALSE));
-  const int foldersBefore = scratchFolders();
+  // Another installation registered with the very engine that crashes: it stays as it is.
+  ASSERT_TRUE(wine_test::setEnginePath(scratch.guid, engine));
+  expectedRegistrations = {scratch.guid};
   // Set before the run so that the child plughost inherits it. TearDown clears it again.
   SetEnvironmentVariableA("KEL_TEST_ENGINE_SCRIPT", "standalone crash-in-set-parameter");
   const ChildRun run =
@@ -143,8 +180,17 @@
   EXPECT_NE(std::string::npos, run.out.find("FAIL  parameters ")) << run.out;
   // Exactly one line on stderr, giving the count.
   EXPECT_EQ("plughost: error: 1 of 2 checks failed\n", run.err);
-  EXPECT_TRUE(registrationsOf(engine).empty());
-  EXPECT_EQ(foldersBefore, scratchFolders());
+  EXPECT_EQ(engine, wine_test::enginePath(scratch.guid));
+
+  // The next run, of a healthy engine and without the script, is not disturbed by the crash.
+  SetEnvironmentVariableA("KEL_TEST_ENGINE_SCRIPT", nullptr);
+  const ChildRun next = plughost("validate --engine \"" + engines[0] +
+                                     "\" --process-index 1 --only open,texts,parameters,state",
+                                 scratch.folder);
+  EXPECT_EQ(0u, next.exitCode) << next.out << next.err;
+  EXPECT_NE(std::string::npos,
+            next.out.find(engines[0] + ": 0 of 4 checks failed (level 1, seed "))
+      << next.out;
 }
 
 TEST_F(ValidateEngineTest, EngineOptionsRefuseWhatCannotBeInstalled) {
@@ -162,7 +208,6 @@
        "' is not the kelbridge plug-in"},
       {"--channels-in 1 \"" + binFolder() + "kelbridge.dll\"", "--channels-in requires --engine"},
   };
-  const int foldersBefore = scratchFolders();
   for (const auto& c : cases) {
     const ChildRun run = plughost("validate " + c.arguments, scratch.folder);
     EXPECT_NE(0u, run.exitCode) << c.arguments;
@@ -170,22 +215,18 @@
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     // Nothing on stdout means each command line was refused before any check ran.
     EXPECT_EQ("", run.out) << c.arguments;
-  }
-  // None of the refusals installed anything or left a scratch folder behind.
-  EXPECT_TRUE(registrationsOf(engines[0]).empty());
-  EXPECT_EQ(foldersBefore, scratchFolders());
+    // No refusal installed anything or left a scratch folder behind. Checked for each case, so
+    // that a failure names its command line.
+    EXPECT_EQ(tracesBefore, scratchTraces()) << c.arguments;
+    EXPECT_TRUE(registrationsUnder(scratch.folder).empty()) << c.arguments;
+  }
 }
 
 TEST_F(ValidateEngineTest, SeveralPluginsGiveOneSummaryEachACombinedStatusAndOneJunitReport) {
   const std::string good = scratch.addEffect("Good", 11, 0);
-  const std::string lost = scratch.folder + "Lost.dll";  // an effect whose engine is unknown
   ASSERT_FALSE(good.empty());
-  // The failing plug-in is a copy of the good one, given an ini file of its own beside it.
-  ASSERT_TRUE(CopyFileA(good.c_str(), lost.c_str(), FALSE));
-  ASSERT_TRUE(
-      wine_test::writeBytes(scratch.folder + "Lost.ini",
-                            "[KEL]\r\nGUID={00000000-0000-0000-0000-000000000000}\r\n"
-                            "ChannelsIn=2\r\nChannelsOut=2\r\nID=12\r\n[VST]\r\nName=Lost\r\n"));
+  const std::string lost = addLostEffect("Lost", good);
+  ASSERT_FALSE(lost.empty());
   const std::string junit = scratch.folder + "report.xml";
   const ChildRun both = plughost("validate \"" + good + "\" \"" + lost +
                                      "\" --only open,texts --seed 5 --junit \"" + junit + "\"",
@@ -224,4 +265,60 @@
             json.err);
 }
 
+TEST_F(ValidateEngineTest, TheCombinedResultCountsFailingPluginsWhereverTheyStand) {
+  const std::string good = scratch.addEffect("Good", 11, 0);
+  const std::string alsoGood = scratch.addEffect("AlsoGood", 11, 0);
+  ASSERT_FALSE(good.empty() || alsoGood.empty());
+  const std::string lost = addLostEffect("Lost", good);
+  const std::string alsoLost = addLostEffect("AlsoLost", good);
+  ASSERT_FALSE(lost.empty() || alsoLost.empty());
+  // A healthy plug-in at the end must not hide a failure before it.
+  const struct {
+    std::vector<std::string> plugins;
+    int failing;
+  } cases[] = {
+      {{good, alsoGood}, 0},
+      {{lost, good}, 1},
+      {{good, lost, alsoGood}, 1},
+      {{lost, good, alsoLost}, 2},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string arguments = "validate";
+    for (const std::string& plugin : c.plugins) arguments += " \"" + plugin + "\"";
+    SCOPED_TRACE(arguments);
+    // A report file per case, so that no case reads the report of the one before.
+    const std::string junit = scratch.folder + "order-" + std::to_string(number++) + ".xml";
+    const ChildRun run = plughost(
+        arguments + " --only open,texts --seed 5 --junit \"" + junit + "\"", scratch.folder);
+    const int count = static_cast<int>(c.plugins.size());
+    const std::string failing = std::to_string(c.failing);
+    EXPECT_EQ(c.failing > 0 ? 1u : 0u, run.exitCode) << run.out;
+    if (c.failing > 0) {
+      EXPECT_EQ("plughost: error: " + failing + " of " + std::to_string(count) +
+                    " plug-ins failed validation\n",
+                run.err);
+    } else {
+      EXPECT_EQ(std::string::npos, run.err.find("failed validation")) << run.err;
+    }
+    EXPECT_EQ(count, occurrences(run.out, " checks failed (level 1, seed 5)\n")) << run.out;
+    const std::string xml = wine_test::readText(junit);
+    // Two checks (open, texts) for each plug-in, of which a lost one fails "open".
+    EXPECT_NE(std::string::npos,
+              xml.find("<testsuites name=\"plughost validate\" tests=\"" +
+                       std::to_string(2 * count) + "\" failures=\"" + failing + "\""))
+        << xml;
+    EXPECT_EQ(c.failing, occurrences(xml, "<failure message=\"")) << xml;
+    for (const std::string& plugin : c.plugins) {
+      const std::string failed = plugin == lost || plugin == alsoLost ? "1" : "0";
+      EXPECT_NE(std::string::npos,
+                run.out.find(plugin + ": " + failed + " of 2 checks failed (level 1, seed 5)\n"))
+          << run.out;
+      EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"" + plugin +
+                                            "\" tests=\"2\" failures=\"" + failed + "\""))
+          << xml;
+    }
+  }
+}
+
 }  // namespace
